When a command asks for a user, an entry ending in "?" lists the users whose ID starts with the text before it. There is no way to search by name, so an administrator who knows only the name has to read through all the users. An entry ending in "??" should list the users whose name contains the text before it, ignoring case, in the same selection list and order. If no name contains it, show the usual no-matches notice. Searches with a single "?" stay as they are, except that "??" no longer searches for IDs containing a question mark.

At present pickUser removes one character from the end of the text and uses the rest as an ID prefix. It locates that prefix in the ID index and then walks the index in ID order. For each entry it compares record().userId with the prefix, adds the matching users to the list through pickLine and stops at the first ID that sorts after the prefix. The user's name plays no part in deciding which users are listed.

That is awkward because the program knows the name. A selection line is the ID followed by the name, for example "ALICE" padded to its column and then "Alice Smith". Someone who knows only "Smith" can enter "?" and read every line, or guess at IDs. The walk already reads each whole user record, so the name is in the buffer at the point where the ID is compared.

I want a form of entry that leaves the existing searches as they are. A doubled question mark fits: it still ends in "?", which is the form pickUser is written for, and it reads as a variation of the search people already use. I considered falling back to names when no ID matches, but then the same entry would mean different things depending on which users exist. A separate prompt or check box would need a change to the entry dialog, which is more than this feature deserves.

The cost of the doubled mark is a small change of meaning. Today "A??" looks for IDs that start with "A?", and "??" looks for IDs that start with a question mark. Afterwards the first looks for names containing "A" and the second lists everyone, because the name part is empty. IDs with a question mark in them are improbable, and a single "?" after the characters before that mark still lists them, so I accept this and state it in the request.

I put the interpretation of the text into one small function, searchFor, which returns an ID prefix and a name part. Whichever of the two was not asked for stays empty. An empty ID prefix makes strncmp compare zero characters and return 0, and an empty name part is found in any name. The loop can therefore apply both conditions to each record without branching on the kind of search. For a search by name, locate with an empty prefix starts at the first entry and the order > 0 test never ends the walk, which is necessary because the index says nothing about names.

Take two users, ALICE named Alice Smith and CLERK with some other name. With the entry "SMITH??", the present code builds the prefix "SMITH?", locate finds no entry at or after it and returns kEnd, and the no-matches notice appears although Alice Smith exists. With the new code the prefix is empty and the name part is "SMITH". ALICE passes because her name in upper case contains it, CLERK does not, and the list holds one line. With "AL?" both versions use the prefix "AL", list ALICE and stop at CLERK.

Case has to be ignored, because names are stored in mixed case while the entry field for an ID probably produces capitals. I convert both sides with toupper, casting each character to unsigned char because the function is undefined for negative values. The conversion works byte by byte, so accented letters outside ASCII are matched only as they are stored unless the locale says otherwise. That is adequate for finding a user in a list. The part may stand anywhere in the name, so both first names and surnames work.

The no-matches notice needs care. The existing check covers only locate returning kEnd, and with an empty prefix that means only an empty index. A name that nobody has would walk to the end and then open SelectIDDlg with no lines. I therefore add a check after the walk that shows reportNoMatches and returns 0. It comes after the cancelled check, so a cancelled walk is not reported as a failed search, and after the file is closed and the progress window has gone. I limit it to searches by name: an ID search that ends with an empty list behaves as it does today, and changing that is a separate decision.

A search by name reads every user, whereas an ID search can stop early. User files are small, and the walk already has a progress window with Cancel, so I see no need for a name index. Such an index would be another file to keep consistent for an occasional lookup.

A test should run pickUser with "smith??" and "SMITH??", choose the line and expect 1 with "ALICE" in the text. It should also pin down that a part matching two users lists them in ID order, that an unmatched name gives the notice and 0 without opening the selection dialog, that "??" lists everyone, and that "AL?" still lists by ID even when another user's name contains "AL".

@@ -5,7 +5,8 @@
  * copy is taken where a later read would replace it. Commands on an existing user first get an
  * offset from selectUser or findKey, then change the record inside a rewrite or between beginEdit
  * and saveEdit or cancelEdit. Index keys are changed separately, in an order that keeps a user
- * findable when a write fails. Plain passwords are wiped after use.
+ * findable when a write fails. Plain passwords are wiped after use. Where a user is asked for, a
+ * text ending in "?" searches the IDs and one ending in "??" the names.
  */
 #include "shell/EmpFunc.h"
 
@@ -30,6 +31,37 @@
     return std::string(fieldText(user.userId));
 }
 
+// What a text ending in '?' asks pickUser to list. The part that was not asked for stays empty,
+// and an empty part matches every user.
+struct UserSearch {
+    bool byName = false;
+    std::string idPrefix;
+    std::string namePart;  // in upper case
+};
+
+// The cast is needed because toupper is undefined for negative char values.
+std::string caseFolded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the closing "?" of a search by ID or the closing "??" of a search by name.
+UserSearch searchFor(const std::string& text) {
+    UserSearch search;
+    if (text.ends_with("??")) {
+        search.byName = true;
+        search.namePart = caseFolded(text.substr(0, text.size() - 2));
+    } else if (!text.empty()) {
+        search.idPrefix = text.substr(0, text.size() - 1);
+    }
+    return search;
+}
+
+// Takes the part anywhere in the name, whatever the case of the name: "SMI" is in "Alice Smith".
+bool nameHolds(const TUser& user, const std::string& part) {
+    return caseFolded(std::string(fieldText(user.userName))).find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // Gives the file name and the places of the beingEdited and deleted words, which the record file
@@ -89,9 +121,9 @@
 }
 
 int16_t EmpFunc::pickUser(std::string& text) {
-    // Drops the closing '?': "JO?" searches for "JO", and "?" alone gives an empty prefix that
-    // matches all IDs.
-    const std::string prefix = text.empty() ? text : text.substr(0, text.size() - 1);
+    // "JO?" lists the IDs that start with "JO", and "?" alone lists all of them. "SMITH??" lists
+    // the users with "SMITH" in their name.
+    const UserSearch search = searchFor(text);
     if (users_.open(FileServices::kRead) <= 0) return 0;
     std::vector<std::string> lines;
     bool cancelled = false;
@@ -100,7 +132,7 @@
         // and the selection dialog opens.
         KeyIndex ids(kIndexes[0]);
         KeyEntry at;
-        if (ids.locate(prefix, at) == KeyIndex::kEnd) {
+        if (ids.locate(search.idPrefix, at) == KeyIndex::kEnd) {
             users_.close();
             globalFunc->reportNoMatches(owner_);
             return 0;
@@ -115,14 +147,22 @@
                 break;
             }
             // Compares only the length of the prefix. With "JO", JOAN gives 0 and is listed, while
-            // KIM gives a positive value and ends the search, as the index runs in ID order.
-            const int order = std::strncmp(record().userId, prefix.c_str(), prefix.size());
+            // KIM gives a positive value and ends the search, as the index runs in ID order. A
+            // search by name has an empty prefix: every ID gives 0 and the walk sees all users.
+            const int order = std::strncmp(record().userId, search.idPrefix.c_str(),
+                                           search.idPrefix.size());
             if (order > 0) break;
-            if (order == 0) lines.push_back(pickLine(record()));
+            if (order == 0 && nameHolds(record(), search.namePart))
+                lines.push_back(pickLine(record()));
         }
     }
     users_.close();
     if (cancelled) return 0;
+    // The index cannot tell beforehand that no user has the name; only the whole walk can.
+    if (search.byName && lines.empty()) {
+        globalFunc->reportNoMatches(owner_);
+        return 0;
+    }
     SelectIDDlg dlg(owner_, lines);
     if (dlg.exec() != IdOk) return 0;
     // Takes the ID from the front of the line and removes its padding, so that it can be looked up
